The font tests leave gaps at the size limits: the loader is tried with a 100-byte resource only, and glyph sizes with zero height or negative width are untested. Cover these, plus font data empty, one byte short, exact and one byte long, so off-by-one size checks are caught.

RefusesAFontOfTheWrongSize gives BitmapFont::load one blob of 100 bytes and expects false with null rows. The font format is 256 glyphs of 16 one-byte rows, so 4096 bytes is the only valid size, and 100 is nowhere near it. A loader that tested for fewer than 4096 bytes, or that rounded the size down to whole glyphs, would still pass. The glyph size table has a similar gap: it refuses width 0, width 17, height 33 and height -1, but tries neither height 0 nor a negative width. A check that treated the two dimensions differently could therefore slip through.

I prefer to run the loader test over several sizes and to compare each result with size == 4096u. Including the valid size matters, because a load that refused everything would satisfy a test made of refusals alone. A separate acceptance test would repeat the same blob setup. A single zeroed buffer of 4097 bytes backs every size, so the longest blob still describes memory that exists, and a blank font is acceptable because only the size decides. Each pass builds a new BitmapFont, so no result depends on what an earlier load left behind.

With the present lines, a loader that wrongly accepts 4097 bytes goes unnoticed, since only 100 is tried. With the new ones, 4097 expects false and null rows, 4096 expects true and allocated rows, and 4095 and 0 expect false again. In the glyph table, 8 x 0 and -1 x 16 both expect create to return false, which follows from the documented range of 1..16 by 1..32.

The loader itself needs no change, as its contract already promises false, with the font left empty, for any size but 4096 bytes. The loader checks should print the size when they fail, because otherwise a failure inside the loop would not say which blob caused it.

@@ -86,7 +86,8 @@
         int32_t width, height;
         bool ok;
     } cases[] = {{1, 1, true},    {16, 32, true}, {8, 16, true}, {0, 16, false},
-                 {17, 16, false}, {8, 33, false}, {8, -1, false}};
+                 {17, 16, false}, {8, 33, false}, {8, -1, false}, {8, 0, false},
+                 {-1, 16, false}};
     for (const Case& c : cases) {
         BitmapFont font;
         EXPECT_EQ(font.create(c.width, c.height), c.ok) << c.width << "x" << c.height;
@@ -168,13 +169,16 @@
 }
 
 TEST(FontResource, RefusesAFontOfTheWrongSize) {
-    const uint8_t bytes[100] = {};
-    ResourceBlob blob;
-    blob.data = bytes;
-    blob.size = sizeof bytes;
-    BitmapFont font;
-    EXPECT_FALSE(font.load(blob));
-    EXPECT_EQ(font.rows, nullptr);
+    const uint8_t bytes[4097] = {};
+    // Only 256 glyphs of 16 one-byte rows will do: not a byte less, not a byte more.
+    for (uint32_t size : {0u, 100u, 4095u, 4096u, 4097u}) {
+        ResourceBlob blob;
+        blob.data = bytes;
+        blob.size = size;
+        BitmapFont font;
+        EXPECT_EQ(font.load(blob), size == 4096u) << size;
+        EXPECT_EQ(font.rows != nullptr, size == 4096u) << size;
+    }
 }
 
 } // namespace
